A picture prepared for sending can go out only as one file: `submitPreparedMsg` cannot tell the core that `content` is a thumbnail with a full-size picture behind it, although the core supports such sends. Let a prepared message with `file` set carry an optional `orifile` path to the full-size picture, sent after the thumbnail. Messages without `orifile` must be submitted as they are today.

`submitPreparedMsg` reads `touser`, `content`, `extension` and `msgtype` from the prepared map and then chooses between two core calls on the `file` flag: `SendMsgFile` when it is true, `SendMsgIM` otherwise. The core's interface has a third submission, `SendMsgThumbnailFile`, which takes a thumbnail and the full-size picture to send after it. Nothing in the prepared map leads to that call, so a sender that has both files must pick one of them: a reduced picture only, or the large file with no thumbnail.

The map is already how the GUI thread describes a message, so an optional key is the natural way to ask for this. I name it `orifile`, after the parameter of the core method, and `content` keeps its role as the path of the file sent first, here the thumbnail. A separate public function would need a new declaration and would make each sender choose its entry point. Deciding by `msgtype` would be worse, because it would change how existing picture messages go out and would still not supply the second path. With three possible calls the nested conditional becomes hard to read, so I move the choice into a local helper, `storePreparedMsg`, which returns the id from whichever call it makes.

Take a map with `file` true, `content` "/p/small.jpg" and `orifile` "/p/big.jpg". The present lines ignore `orifile` and call `SendMsgFile` with "/p/small.jpg", so the full-size picture never reaches the core. The new lines call `SendMsgThumbnailFile` with "/p/small.jpg" as `file` and "/p/big.jpg" as `orifile`. The same map without `orifile` still gives `SendMsgFile` with "/p/small.jpg", and a text with `file` false still gives `SendMsgIM`.

An empty `orifile` counts as absent, so a sender may always fill in the key and leave it blank when there is no larger picture. When `file` is false the key is not read at all, because the content is then text and there is no thumbnail to pair it with. I do not check that the full-size file exists: the present code does not check the path in `content` either. `SendMsgThumbnailFile` follows the same result contract as the other two calls, the new row id or 0 when nothing was stored, so the code after the call needs no new case. The argument order deserves care, since `orifile` comes before the remark and both are plain text pointers that the compiler cannot tell apart.

A test should pin down the three routes: text, file alone, and thumbnail with full-size picture, plus an empty `orifile` behaving like a missing one. For the thumbnail route it should also check that the remark is stored as the remark and that the returned map carries the stored row's id. The key is described beside the helper; the description of the prepared map in the header should probably mention it too once a sender starts using it.

@@ -22,6 +22,23 @@
   return value;
 }
 
+// Hands one prepared message to the core call its keys ask for; the id of the
+// stored row, 0 when nothing was stored. A message sent with its file may
+// carry the optional key "orifile", the path of a full-size picture:
+// "content" is then the path of its thumbnail, and the core sends the
+// full-size picture after it. Without "file" the key is not read.
+int storePreparedMsg(TAPIInterface* core, const QByteArray& touser, int type, const QVariantMap& prepared) {
+  const QByteArray content = prepared.value("content").toString().toUtf8();
+  const QByteArray extension = prepared.value("extension").toString().toUtf8();
+  if (!prepared.value("file").toBool())
+    return core->SendMsgIM(touser.constData(), type, content.constData(), extension.constData());
+  const QByteArray orifile = prepared.value("orifile").toString().toUtf8();
+  if (orifile.isEmpty())
+    return core->SendMsgFile(touser.constData(), type, content.constData(), extension.constData());
+  return core->SendMsgThumbnailFile(touser.constData(), type, content.constData(), orifile.constData(),
+                                    extension.constData());
+}
+
 }  // namespace
 
 QString storedMsgRemark(TAPIInterface* core, int id) { return storedMsgValue(core, id, "remark").toString(); }
@@ -33,12 +50,8 @@
 
 QVariantMap submitPreparedMsg(TAPIInterface* core, const QVariantMap& prepared) {
   const QByteArray touser = prepared.value("touser").toString().toUtf8();
-  const QByteArray content = prepared.value("content").toString().toUtf8();
-  const QByteArray extension = prepared.value("extension").toString().toUtf8();
   const int type = prepared.value("msgtype").toInt();
-  const int id = prepared.value("file").toBool()
-                     ? core->SendMsgFile(touser.constData(), type, content.constData(), extension.constData())
-                     : core->SendMsgIM(touser.constData(), type, content.constData(), extension.constData());
+  const int id = storePreparedMsg(core, touser, type, prepared);
   QVariantMap map = prepared.value("map").toMap();
   if (id > 0) {
     map.insert("id", id);
